RenameNoReplace cannot give a finished temporary file its final name on a file system that supports neither the no-replace rename nor hard links. It returns -1 there, even though the folder is writable and the target name is free, so a checked copy to such a volume fails at its last step. The rename should succeed on those file systems too. An existing target must still be reported as existing and the temporary left in place. A rename that fails should not leave a stray file of ours under the target name.

RenameNoReplace promises three results: 1 when the temporary has its new name, 0 when the target already exists, and -1 with errno on failure. When the no-replace rename is refused with EINVAL, ENOSYS or ENOTSUP, the code falls through to link(), which creates a name only where none exists. That is the last resort today. Any link() error other than EEXIST becomes -1, including the errors that only mean the file system has no hard links.

On Linux, link() reports missing hard-link support as EPERM, and other systems or user-space file systems may answer ENOTSUP or ENOSYS. These errors say nothing about whether the folder is writable. The temporary has just been written next to the target, so creating files there evidently works. The checked copy passes errno to Fail after this call, so the user probably sees an access-denied message for a folder that accepts files. I therefore want to treat these three errno values as a reason to try another way, and to keep returning -1 for the rest.

The simplest third way would be to call Exists(target) and then a plain rename(). I don't want that, because rename() silently replaces whatever appears between the check and the call, and this function exists to prevent exactly that. open() with O_CREAT | O_EXCL makes the same guarantee as link(): it creates the name or fails with EEXIST. So I can claim the target with an empty file and then rename the temporary over that placeholder. Copying the contents into the claimed file would also work, but it would expose a half-written target for longer and give up the single step from placeholder to complete file.

Take temp "/mnt/a.tmp" and target "/mnt/a", with the target absent, on a volume where the no-replace rename gives EINVAL and link() gives EPERM. Under the present lines the condition on link() is true, errno is not EEXIST, and the result is -1. Under the new lines EPERM leads to the claim: open() creates an empty "/mnt/a", rename() moves "/mnt/a.tmp" over it, and the result is 1. If "/mnt/a" already exists, either link() or the exclusive open() reports EEXIST, the result is 0, and neither file is touched.

The failure path needs care, because the placeholder is now something we have created. If rename() fails, the placeholder has to go, or the next attempt would find a target that nobody really wrote. I remove it only if IsSameFile says that the name still refers to the descriptor we hold, since another writer may have put its own file there meanwhile. Keeping the descriptor open until after that comparison also prevents the inode number from being reused. The errno from rename() is saved before the cleanup and restored after close(), so the caller learns the real cause.

This route is weaker than the other two, and I accept that. For a moment a reader can see an empty target, and a process that dies between the claim and the rename leaves that empty file behind. A writer that replaces the placeholder in that same short interval would have its file overwritten. For these reasons the claim comes last and is used only after link() has failed with one of the three errors. Where link() succeeds, the sequence of link(), unlink() and returning 1 is the same as before.

EPERM can also be a genuine refusal, for example from a folder marked immutable. In that case the exclusive open() fails as well, and the function still returns -1, now with the errno of open(), which describes the refusal just as well. The new code calls rename(), so I include <cstdio>, which declares it.

A test should pin down the contract on an ordinary file system: 1 with the contents moved and the temporary gone, and 0 with both files unchanged when the target exists. The new route needs a volume without hard links, or a user-space file system that refuses link(). There the test should check the same two results, and also that a failing rename() leaves no empty target and keeps its own errno.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include "platform/InOutError.h"
 
@@ -20,6 +21,13 @@
 {
     return code == ioerr::FileNotFound || code == ioerr::PathNotFound || code == ioerr::TooManyOpenFiles ||
            code == ioerr::AccessDenied || code == ioerr::ReadBeyondEnd || code == ioerr::DiskFull;
+}
+
+// What link() says on a file system without hard links. EPERM may also be a real refusal;
+// making a file there is then refused as well.
+bool LacksHardLinks(int err)
+{
+    return err == EPERM || err == ENOTSUP || err == ENOSYS;
 }
 
 bool IsSameFile(int fd, const std::string& path)
@@ -28,6 +36,23 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// Claims the target's name with an empty file, made only where no name is, and renames
+// temp over it. Results as those of RenameNoReplace.
+int RenameOverClaim(const std::string& temp, const std::string& target)
+{
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno == EEXIST ? 0 : -1;
+    const bool renamed = ::rename(temp.c_str(), target.c_str()) == 0;
+    const int saved = errno;
+    // Only our own empty file is taken back: another writer may have replaced it meanwhile.
+    if (!renamed && IsSameFile(claim, target))
+        ::unlink(target.c_str());
+    ::close(claim);
+    errno = saved;
+    return renamed ? 1 : -1;
 }
 
 enum class TStale { Removed, Held, Failed };
@@ -188,10 +213,17 @@
         return -1;
 #endif
     // A file system without that rename: a hard link is made only where no name is.
-    if (::link(temp.c_str(), target.c_str()) != 0)
-        return errno == EEXIST ? 0 : -1;
-    ::unlink(temp.c_str());
-    return 1;
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 1;
+    }
+    if (errno == EEXIST)
+        return 0;
+    // No hard links either: the name is claimed first. Last, as a reader may see the
+    // empty file for a moment.
+    if (LacksHardLinks(errno))
+        return RenameOverClaim(temp, target);
+    return -1;
 }
 
 bool SyncFolder(const std::string& folder)
